sheet.read answers with one full row of values per sheet row, blank cells included. On a thinly filled range an agent receives mostly nulls and has to count rows and columns from the range's corner to learn where a value sits. Please let callers pass `sparse: true` and get a `cells` object instead of `values`, mapping the address of each filled cell to its value. Cells whose entry is null or empty text are left out. A sheet with nothing in use should answer in the same form, with `cells` empty. The command's parameter description should mention the option. Reads without it stay as they are.

Today read ends in a single form of answer: the range, the sheet name, and "values", which holds one JSON array per row, with each finished line pushed onto rows. The position of a value is implied by its place in that grid. This suits dense blocks, but on a thin range the caller pays for every blank, and it must add row and column offsets to the range's start to name a cell. An agent that wants to follow up with cell.get needs exactly that address, so the arithmetic is repeated on the caller's side, where it is easily off by one.

Take a sheet named Sheet1 whose only contents are the text Total in A1 and the number 5 in C3, read without a range. The used range is A1:C3, and the present answer has "values" as [["Total", null, null], [null, null, null], [null, null, 5.0]]. That is nine entries for two facts, assuming blanks come out as null, as value_json does for an empty value. With sparse set, the answer becomes "cells" as {"A1": "Total", "C3": 5.0}, with "range" still A1:C3 and "sheet" still Sheet1. Reading B2:C3 on the same sheet gives {"C3": 5.0}, because addresses count from range.start and not from A1.

I convert the finished grid at the end instead of branching while the cells are read. The choice between formula text, formatted text, stored value and spilled value is probably made where each line is built, together with the size checks, and a second path there could drift from the first. filled_cells takes the rows by value and moves each kept entry out, so long texts are not copied. The cost is that the full grid exists for a moment even when most of it is null. The read already builds that grid today, so I accept this for the simpler code.

For the shape I prefer an object keyed by address over a list of address and value pairs. It is shorter, and a caller can look up C3 directly. The price is order: plain JSON objects here sort their keys as text, so A10 comes before A2. Since the key carries the position, nothing is lost, but a caller that wants row order has to sort for itself.

The meaning of blank needs care. Null alone is not enough, because a formatted read probably returns empty text for a blank cell, and a sparse formatted read would then list the whole range. I therefore leave out both null and empty text. This also drops a formula whose result is empty text when values are read, and a non-finite number, which value_json turns into null. With formulas requested, a formula that is given as text starts with "=", so it is never empty and stays in. Zero and false are neither null nor text, so they stay as well.

The early return for a sheet with nothing in use also has to change. It answers with a null range and an empty "values" list, and a caller that asked for "cells" would otherwise find that key missing just when the sheet is empty. For that reason I read the flag right after used, before the range is settled. The sparse answer there is an empty object with the null range, and it carries no "sheet" key, just like the dense one.

The parameter text of sheet.read has to name sparse in the same style as formulas and formatted, since that text is how users of the command learn its options. It is possible that parameter checking also draws on it, which still has to be checked. Without the flag, both returns produce the same keys and values as before, because sparse defaults to false.

A test should pin the A1 and C3 example in both forms, and a range that does not start at A1, so that a wrong corner shows up. It should also cover a formatted sparse read with blanks in the range, a cell holding zero or false that must remain, and an empty sheet that answers with an empty "cells" object and a null range.

@@ -225,8 +225,28 @@
               {"undo", labels(doc->undo, kInspectLabels)}};
 }
 
+// The filled cells of a finished read, keyed by address: a C3 that holds 5 gives {"C3": 5.0}. Null
+// and empty text are left out, since both stand for a cell with nothing to show; zero and false
+// stay. The first entry of the first row belongs to the cell at corner.
+Json filled_cells(Json rows, CellRef corner) {
+  Json out = Json::object();
+  CellRef at = corner;
+  for (auto& line : rows) {
+    at.col = corner.col;
+    for (auto& entry : line) {
+      const auto* text = entry.get_ptr<const std::string*>();
+      const bool blank = entry.is_null() || (text && text->empty());
+      if (!blank) out[at.a1()] = std::move(entry);
+      ++at.col;
+    }
+    ++at.row;
+  }
+  return out;
+}
+
 // Settles the range first (the parameter, else the used range), checks its size, then builds one
-// JSON array per row. Each failure returns before a partial result can get out.
+// JSON array per row, which a sparse read turns into one object at the end. Each failure returns
+// before a partial result can get out.
 std::expected<Json, EngineError> read(Session& session, const Json& params) {
   const DocState* doc = active_doc(session);
   if (!doc) return std::unexpected(EngineError::no_workbook());
@@ -236,6 +256,9 @@
   const auto* s = wb.sheet(*sheet_index);
   if (!s) return std::unexpected(EngineError::no_workbook());
   auto used = s->used_range();
+  // Read before the range is settled, because the answer for a sheet with nothing in use depends
+  // on it too.
+  const bool sparse = bool_param(params, "sparse").value_or(false);
   RangeRef range;
   // The parameter is only tested for presence here; target_ranges does the parsing. If it yields
   // several ranges, only the first is read.
@@ -246,8 +269,9 @@
   } else if (used) {
     range = *used;
   } else {
-    // With no range given and nothing in use, the answer is a success with an empty list, and it
-    // carries no "sheet" key.
+    // With no range given and nothing in use, the answer is a success with an empty list (an empty
+    // object for a sparse read), and it carries no "sheet" key.
+    if (sparse) return Json{{"cells", Json::object()}, {"range", nullptr}};
     return Json{{"range", nullptr}, {"values", Json::array()}};
   }
   // Whole columns or rows are cut to the used range before the size check, so that asking for a
@@ -316,6 +340,8 @@
     rows.get_ref<Json::array_t&>().push_back(std::move(line));
     if (r == range.end.row) break;
   }
+  if (sparse)
+    return Json{{"cells", filled_cells(std::move(rows), range.start)}, {"range", range.a1()}, {"sheet", s->name}};
   return Json{{"range", range.a1()}, {"sheet", s->name}, {"values", std::move(rows)}};
 }
 
@@ -414,7 +440,8 @@
     {std::nullopt, "document.inspect", "Inspect Workbook", menu(),
      "{} \u2192 sheets, selection, names, tables, charts, dirty, history", has_doc, inspect_doc, false, false},
     {std::nullopt, "sheet.read", "Read Range", menu(),
-     "{range?: \"A1:D10\" (default: used range), sheet?, formulas?: bool, formatted?: bool} \u2192 rows of values",
+     "{range?: \"A1:D10\" (default: used range), sheet?, formulas?: bool, formatted?: bool, sparse?: bool} \u2192 "
+     "rows of values, or with sparse the filled cells by address",
      has_doc, read, false, false},
     {std::nullopt, "cell.get", "Get Cell", menu(),
      "{cell?, sheet?} \u2192 value, formula, display text, style, comment, link", has_doc, cell_get, false, false},
